The runner can only start MZ executables. A plain .COM program, which DOS runs just as readily, is turned away as "no MZ executable", so small real-mode tools cannot be run against the emulated PC at all. A non-empty file whose name ends in .COM, in either case, and which has no MZ header should be loaded and started the way DOS starts one, in a single 64 KiB segment. It should be refused with a clear message when it is too large for that segment. MZ programs must load exactly as they do now, and other files without an MZ header must still be refused.

Load reads the whole program file into `exe` and then insists on an MZ header. If the file is shorter than 0x1C bytes, or does not begin with MZ or ZM, RefuseRun ends the run with " is no MZ executable". A .COM program has no header by design: the file is the code itself. So every such program fails at that check, whatever it contains, although DOS has always been able to run it.

The rest of Load is closer to what a .COM program needs than the refusal suggests. The image goes to `imageSegment_`, which is `psp_ + 0x10`, and that is the same linear address as offset 0100h in the prefix's own segment. That offset is exactly where DOS puts a .COM image. The copy, the memory check and `imageEnd_` can therefore serve both kinds of file. What differs is where the numbers come from: the file offset, the memory needed, the starting registers, and the fact that there is nothing to relocate.

That leads me to separate reading the file's demands from carrying them out. A small `Layout` struct holds the image's place and size in the file, the memory needed from the image's start on, the relocation table and its count, and the starting CS, IP, SS and SP. `MzLayout` fills it from the header, and `ComLayout` fills it from fixed rules. Load then works from the layout alone, apart from one extra word on a .COM program's stack.

I considered two other ways. One is a separate branch in Load that copies the .COM file, sets its registers and returns early, but it would repeat the memory check, the copy and the common register setup. The other is to build an artificial MZ header in front of the .COM bytes and let the present code parse it. That is short, but it hides the rules in header fields and would let an oversized file pass the MZ header check, which knows nothing of the 64 KiB segment.

The segments in an MZ header are relative to the image's start, and I keep that meaning in `Layout`. For a .COM program CS and SS must equal the prefix's segment, which lies 0x10 paragraphs below the image. The relative segment is therefore minus 0x10, or 0xFFF0 as a `uint16_t`, and the cast that Load already applies to the sum wraps it correctly. With `psp_` at 0x0800, `imageSegment_` is 0x0810, and 0x0810 + 0xFFF0 truncated to 16 bits is 0x0800 again.

To decide which kind a file is, I let the content speak first. A file of at least 0x1C bytes with the MZ or ZM signature is loaded as an MZ program even if its name ends in .COM, which matches what Load does with such a file today. Only a file that fails this test is judged by its name. I do not treat every file without a header as a .COM program, because then a mistyped path to a text file or a disk image would be executed as code instead of being refused.

The name test has to ignore case, since a Linux file may well be called `tool.com`. The code that builds the environment already strips the directory and upper-cases the name for the program's full DOS name. I move that into `DosFileName` and use it in both places, so that the suffix test and the name the program sees in its environment follow the same rule. For `bin/tool.com` it gives `TOOL.COM`, and the environment string stays `C:\TOOL.COM`.

A five-byte program shows the difference. Take the bytes B8 00 4C CD 21, which load 4C00h into AX and call int 21h, in a file named `exit.com`. Today its size of 5 is below 0x1C, so it is refused. With the new loading and `psp_` at 0x0800, the bytes land at linear 0x8100 to 0x8104 and `imageEnd_` is 0x8105. CS and SS are 0x0800, IP is 0x100 and SP is 0xFFFE. DS, ES and DX already receive `psp_`, and that suits a .COM program as well.

DOS also leaves a zero word on top of a .COM program's stack, so that a plain near return goes to offset 0 of the prefix, where by convention an int 20h stands. I write that word explicitly at offset 0xFFFE, which is linear 0x17FFE in the example, rather than trust the memory to be zero. SetUpMemory runs before Load and is responsible for the prefix, so the return has somewhere to go. Whether the runner serves int 20h itself still has to be checked, since a program that ends this way depends on it.

For memory I ask for the complete segment. From the image's start that is 0xFF00 bytes, so with `psp_` at 0x0800 the check compares 0x8100 + 0xFF00 = 0x18000 with `kConventionalEnd`. The highest prefix segment that still fits is 0x9000, where the sum is exactly 0xA0000, and 0x9001 is refused with the existing "not enough memory" message. DOS can start a .COM program in less by lowering SP, but a fixed stack pointer keeps the runs uniform, and the default load segment leaves ample room.

The image itself may take at most 0xFE00 bytes, or 65024. It then ends at offset 0xFF00, and the last 256 bytes of the segment stay for the zero word and the stack below it. A longer file is refused as too large for a .COM program. An empty file is not accepted on the strength of its name, because there would be no code to run, so it still gets the message about not being an MZ executable.

The MZ path must not change, and I carry its arithmetic over as it stands. For a header with 2 pages, 0x50 bytes on the last one, 2 header paragraphs and a minimum allocation of 0x10 paragraphs, the file size is 1024 - 432 = 592 bytes and the image is 592 - 32 = 560 bytes. Load now compares `base + 816` with the limit, where 816 is the image plus 256 bytes, and this is the same sum it forms today from two separate terms. The order of refusals also stays: signature first, then a damaged header, then memory, then a damaged relocation. A .COM layout has a relocation count of 0, so that loop simply does not run.

Tests should pin down the start state and the borders. A tiny .COM program that exits through int 21h with a chosen status shows that it is loaded and entered at the right place, and one that compares CS, DS, ES and SS shows that they agree. The size limit wants one file of 65024 bytes that is accepted and one of 65025 that is refused. The same five bytes under a name without the suffix must still be refused, as must an empty `.com` file. An MZ program renamed to .COM must still load as MZ.

The interface needs no change, because the helpers are local to the loader and Load keeps its signature. The comment at the head of the file speaks only of an MZ image, so it has to mention both forms. The comment on `program` in RunOptions calls it the .EXE file, which becomes narrower than the truth and is worth a follow-up there. The stack report relies on a .STK description beside the program, and a .COM program probably has none, so I leave that feature alone.

@@ -1,6 +1,7 @@
-// The program into memory: its MZ image, relocated, at the load segment, with
-// its program segment prefix and environment below it, and the interrupt
-// vectors and BIOS data the runner keeps for it.
+// The program into memory: its image (an MZ executable's, relocated, or a .COM
+// file as it stands) at the load segment, with its program segment prefix and
+// environment below it, and the interrupt vectors and BIOS data the runner
+// keeps for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,69 @@
 extern char** environ;
 
 namespace dosrun {
+
+namespace {
+
+// A .COM program lives in one segment of 64 KiB: its prefix, its image from
+// offset 100h on and, in the 256 bytes or more that the image leaves at the
+// end, a zero word to return to with the stack below it.
+constexpr uint16_t kPrefixParagraphs = 0x10, kComStackPointer = 0xFFFE;
+constexpr uint32_t kComMemory = 0xFF00, kComLargestImage = kComMemory - 256;
+
+// What a program file asks of the loader. Segments count from the image's start.
+struct Layout {
+  uint32_t imageStart = 0, imageSize = 0;  // in the file
+  uint32_t memory = 0;                     // bytes needed from the image's start on
+  uint16_t relocationTable = 0, relocations = 0;
+  uint16_t codeSegment = 0, ip = 0, stackSegment = 0, stackPointer = 0;
+};
+
+// The file's name without its directory, in upper case as DOS has it.
+std::string DosFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+uint16_t Field(const std::vector<uint8_t>& exe, size_t at) {
+  return static_cast<uint16_t>(exe[at] | exe[at + 1] << 8);
+}
+
+Layout MzLayout(const std::vector<uint8_t>& exe, const std::string& program) {
+  const uint16_t lastPage = Field(exe, 0x02), pages = Field(exe, 0x04);
+  Layout layout;
+  layout.relocations = Field(exe, 0x06);
+  layout.imageStart = uint32_t{Field(exe, 0x08)} * 16;
+  layout.stackSegment = Field(exe, 0x0E);
+  layout.stackPointer = Field(exe, 0x10);
+  layout.ip = Field(exe, 0x14);
+  layout.codeSegment = Field(exe, 0x16);
+  layout.relocationTable = Field(exe, 0x18);
+  uint32_t fileSize = uint32_t{pages} * 512;
+  if (lastPage != 0) fileSize -= 512 - lastPage;
+  if (pages == 0 || fileSize < layout.imageStart || fileSize > exe.size() ||
+      uint32_t{layout.relocationTable} + uint32_t{layout.relocations} * 4 > exe.size())
+    RefuseRun(program + " has a damaged MZ header");
+  layout.imageSize = fileSize - layout.imageStart;
+  layout.memory = layout.imageSize + uint32_t{Field(exe, 0x0A)} * 16;
+  return layout;
+}
+
+Layout ComLayout(const std::vector<uint8_t>& com, const std::string& program) {
+  if (com.size() > kComLargestImage) RefuseRun(program + " is too large for a .COM program");
+  Layout layout;
+  layout.imageSize = static_cast<uint32_t>(com.size());
+  layout.memory = kComMemory;
+  // Code and stack are in the prefix's segment, below the image's.
+  layout.codeSegment = layout.stackSegment = static_cast<uint16_t>(-kPrefixParagraphs);
+  layout.ip = 0x100;
+  layout.stackPointer = kComStackPointer;
+  return layout;
+}
+
+}  // namespace
 
 void Runner::Load() {
   std::FILE* file = std::fopen(options_.program.c_str(), "rb");
@@ -21,42 +85,39 @@
     exe.insert(exe.end(), block, block + n);
   std::fclose(file);
 
-  auto field = [&exe](size_t at) { return static_cast<uint16_t>(exe[at] | exe[at + 1] << 8); };
-  if (exe.size() < 0x1C || !((exe[0] == 'M' && exe[1] == 'Z') || (exe[0] == 'Z' && exe[1] == 'M')))
-    RefuseRun(options_.program + " is no MZ executable");
-  const uint16_t lastPage = field(0x02), pages = field(0x04), relocations = field(0x06),
-                 headerParagraphs = field(0x08), minAlloc = field(0x0A), stackSegment = field(0x0E),
-                 stackPointer = field(0x10), ip = field(0x14), codeSegment = field(0x16),
-                 relocationTable = field(0x18);
-  uint32_t fileSize = uint32_t{pages} * 512;
-  if (lastPage != 0) fileSize -= 512 - lastPage;
-  const uint32_t headerSize = uint32_t{headerParagraphs} * 16;
-  if (pages == 0 || fileSize < headerSize || fileSize > exe.size() ||
-      uint32_t{relocationTable} + uint32_t{relocations} * 4 > exe.size())
-    RefuseRun(options_.program + " has a damaged MZ header");
-  const uint32_t imageSize = fileSize - headerSize;
-
-  imageSegment_ = static_cast<uint16_t>(psp_ + 0x10);
+  // The header decides, as in DOS; the name only where there is none.
+  const bool mz = exe.size() >= 0x1C && ((exe[0] == 'M' && exe[1] == 'Z') ||
+                                         (exe[0] == 'Z' && exe[1] == 'M'));
+  const std::string name = DosFileName(options_.program);
+  const bool com = !mz && !exe.empty() && name.size() > 4 &&
+                   name.compare(name.size() - 4, 4, ".COM") == 0;
+  if (!mz && !com) RefuseRun(options_.program + " is no MZ executable");
+  const Layout layout = com ? ComLayout(exe, options_.program) : MzLayout(exe, options_.program);
+
+  imageSegment_ = static_cast<uint16_t>(psp_ + kPrefixParagraphs);
   const uint32_t base = Linear(imageSegment_, 0);
-  if (base + imageSize + uint32_t{minAlloc} * 16 > kConventionalEnd)
+  if (base + layout.memory > kConventionalEnd)
     RefuseRun("not enough memory for " + options_.program + " at segment " + Hex(psp_, 4));
-  std::memcpy(memory_ + base, exe.data() + headerSize, imageSize);
-  imageEnd_ = base + imageSize;
+  std::memcpy(memory_ + base, exe.data() + layout.imageStart, layout.imageSize);
+  imageEnd_ = base + layout.imageSize;
 
   // Each relocation names a word of the image that holds a segment relative to
   // the image's start.
-  for (uint16_t r = 0; r < relocations; ++r) {
-    const uint32_t entry = relocationTable + uint32_t{r} * 4;
+  for (uint16_t r = 0; r < layout.relocations; ++r) {
+    const uint32_t entry = layout.relocationTable + uint32_t{r} * 4;
     const uint32_t at =
-        Linear(static_cast<uint16_t>(imageSegment_ + field(entry + 2)), field(entry));
+        Linear(static_cast<uint16_t>(imageSegment_ + Field(exe, entry + 2)), Field(exe, entry));
     if (at + 2 > kConventionalEnd) RefuseRun(options_.program + " has a damaged relocation");
     SetWord(at, static_cast<uint16_t>(Word(at) + imageSegment_));
   }
 
-  SetReg(UC_X86_REG_CS, static_cast<uint16_t>(imageSegment_ + codeSegment));
-  SetReg(UC_X86_REG_IP, ip);
-  SetReg(UC_X86_REG_SS, static_cast<uint16_t>(imageSegment_ + stackSegment));
-  SetReg(UC_X86_REG_SP, stackPointer);
+  // A .COM program's near return leads to the start of its prefix.
+  if (com) SetWord(Linear(psp_, kComStackPointer), 0);
+
+  SetReg(UC_X86_REG_CS, static_cast<uint16_t>(imageSegment_ + layout.codeSegment));
+  SetReg(UC_X86_REG_IP, layout.ip);
+  SetReg(UC_X86_REG_SS, static_cast<uint16_t>(imageSegment_ + layout.stackSegment));
+  SetReg(UC_X86_REG_SP, layout.stackPointer);
   SetReg(UC_X86_REG_DS, psp_);
   SetReg(UC_X86_REG_ES, psp_);
   SetReg(UC_X86_REG_DX, psp_);
@@ -77,12 +138,7 @@
   block.push_back(0);
   block.push_back(1);
   block.push_back(0);
-  std::string name = options_.program;
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  name = "C:\\" + name;
+  const std::string name = "C:\\" + DosFileName(options_.program);
   block.insert(block.end(), name.begin(), name.end());
   block.push_back(0);
   if (block.size() > 32768) RefuseRun("the DISC_ settings fill more than a DOS environment holds");
